The edges and crystallize filters treat the area beyond a finite image as transparent pixels, and this shows along the image's border. Edges draws a bright frame around a flat, opaque picture, and crystallize leaves transparent notches where a cell's seed falls just outside the picture. Both filters should behave as if the image's border pixels continue outwards. A flat image should then give no edges at its border, and an opaque image should stay opaque when crystallized. Transparency inside the image must still count as it does now, and results away from the border must not change.

Both filters read their input through Sampler::pixel, which writes four zeros for any coordinate outside the input. In edgesOf the loop over dy and dx asks for x + dx and row.y + dy without regard to where the image ends, so a pixel on the border gets up to five transparent neighbours. In crystallized the output copies the pixel at the floor of best.x and best.y, and nothing keeps that seed inside the image. In both cases the end of the picture is treated as picture content.

For edgesOf, take an opaque white image of 8 × 8 pixels with k equal to 1, and look at pixel (0, 3). The Sobel weights are 1, 2, 1, so the right column sums to 4 while the left column, at x = -1, sums to 0. The horizontal gradient is 4, the vertical one is 0, and the output is 4 in each colour channel although the image is flat. If reads beyond the border return the nearest border pixel, the left column also sums to 4 and the output is 0.

The zeros can also hide a real step. Suppose column 0 is white and every other column is opaque black. At pixel (0, 3) the right column sums to 0 and so does the transparent left column, so the present output is 0 even though white meets black right there. With column 0 repeated at x = -1, the left column sums to 4 and the magnitude becomes 4. This is why I prefer repeating pixels to simply forcing the outermost pixels of the result to 0, which would discard such steps as well.

For crystallized, suppose the image starts at x = 0 and the nearest seed of a pixel in column 0 has best.x equal to -1.2. The floor is -2, so the pixel becomes fully transparent today. With the new behaviour it takes the pixel in column 0 of the seed's row. Because the chosen pixel is always one of the image's own, an opaque input gives an opaque output.

I considered moving the seeds themselves inside before comparing distances. That would change which seed is nearest, and a seed from a cell outside the 3 × 3 search could be pulled close enough to win, which would break the search's assumption. Skipping outside seeds has a similar problem, since a corner pixel might be assigned a distant seed or none at all. Holding only the final read position leaves the Voronoi boundaries exactly where they are and changes nothing but the colour of cells whose seed lies outside.

The limit has to be the domain of the whole input and not the region held by the current tile, otherwise tiles would repeat their own edges and show seams. I therefore capture input->domain() when the node is built. The regions of interest do not need to grow. For an output pixel inside the domain, holding a coordinate within the domain on each axis can only bring it closer to that pixel, so the existing margin of 2 * spacing + 2 still covers every crystallize read, and an edges read stays within one pixel.

An empty domain needs care, because std::clamp is undefined when its upper bound is below its lower bound. I apply std::min first and std::max last, so an empty range yields its first coordinate, and Sampler::pixel still returns zeros there. For infinite images the domain's limits are so far away that ordinary coordinates pass through unchanged. The function signatures stay as they are, so the filter table that passes inputIntensity and inputCenter is not affected. Any existing check that expects a frame around a finite image would have to be reconsidered, so that should be checked.

Tests should pin down that a flat opaque image gives zero colour and unchanged alpha at its sides and corners, and that the white column at the border gives 4. A transparent margin inside the extent should still produce an outline. For crystallized, an opaque image with several centres and spacings should have alpha 1 everywhere, and every output colour should occur in the input. Rendering the same image in different tile divisions should give identical pixels.

@@ -30,6 +30,20 @@
   v = double(h >> 32) / 4294967296.0;
 }
 
+// The coordinate in [first, end) nearest to v; first when the range is empty.
+std::int64_t heldWithin(std::int64_t v, std::int64_t first, std::int64_t end) {
+  // The lower bound is applied last: std::clamp would be undefined for an empty range.
+  return std::max(first, std::min(v, end - 1));
+}
+
+// Pixel (x, y) of an input whose domain is inside, into out (4 floats). Beyond the domain its border
+// pixels repeat outwards, so that the end of the image does not count as a step to transparency.
+// An input with an empty domain still reads as transparent.
+void pixelHeldInside(const Sampler& in, const PixelRegion& inside, std::int64_t x, std::int64_t y,
+                     float* out) {
+  in.pixel(heldWithin(x, inside.x, inside.maxX()), heldWithin(y, inside.y, inside.maxY()), out);
+}
+
 }  // namespace
 
 ImageRef edgesOf(const ImageRef& input, double intensity) {
@@ -39,7 +53,7 @@
   const auto k = float(boundedOr(intensity, -1e6, 1e6));
   return Image::sampling(
       {input}, input->extent(),
-      [k](const SamplerRow& row) {
+      [k, inside = input->domain()](const SamplerRow& row) {
         const Sampler& in = row.inputs[0];
         // Indexed [row][column][channel], where row dy + 1 and column dx + 1 address the 3 × 3
         // neighbourhood.
@@ -47,7 +61,10 @@
         for (std::int64_t i = 0; i < row.count; ++i) {
           const std::int64_t x = row.x + i;
           for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) in.pixel(x + dx, row.y + dy, p[dy + 1][dx + 1]);
+            // Neighbours beyond the image repeat its border, so a flat image has no edges there. For
+            // example, at the leftmost column the left neighbours equal the centre column.
+            for (int dx = -1; dx <= 1; ++dx)
+              pixelHeldInside(in, inside, x + dx, row.y + dy, p[dy + 1][dx + 1]);
           }
           float* o = row.output + i * 4;
           for (int c = 0; c < 3; ++c) {
@@ -125,7 +142,7 @@
   };
   return Image::sampling(
       {input}, input->extent(),
-      [centre, spacing, seed](const SamplerRow& row) {
+      [centre, spacing, seed, inside = input->domain()](const SamplerRow& row) {
         const Sampler& in = row.inputs[0];
         const double py = double(row.y) + 0.5;
         // The cell row of the pixel centre, computed once for the whole output row.
@@ -144,11 +161,17 @@
             }
           }
           // The output copies the input pixel containing the nearest seed, which can lie outside
-          // the tile.
-          in.pixel(std::int64_t(std::floor(best.x)), std::int64_t(std::floor(best.y)), row.output + i * 4);
-        }
-      },
-      [spacing](const raster::Rect& r) { return extentGrown(r, 2 * spacing + 2, 2 * spacing + 2); });
+          // the tile. A seed outside the image takes the border pixel nearest to it; the seed itself
+          // is not moved, so the cells keep their shapes.
+          pixelHeldInside(in, inside, std::int64_t(std::floor(best.x)), std::int64_t(std::floor(best.y)),
+                          row.output + i * 4);
+        }
+      },
+      [spacing](const raster::Rect& r) {
+        // Holding a seed's pixel inside the image only brings it closer to the output pixel, so the
+        // reach of the seeds covers those reads too.
+        return extentGrown(r, 2 * spacing + 2, 2 * spacing + 2);
+      });
 }
 
 ImageRef pixellated(const ImageRef& input, raster::Point centre, double scale) {
